The window tests should pin down when a click in the result list stops affecting the search. Today, nothing checks that a search with several matches uses the click up, or that a search without a match leaves it pending. A regression in either rule would scroll results to the wrong place unnoticed.

After a click in the list, the next search that finds a single row only scrolls that row into view instead of making it the top row. PrefixSearch documents the click as consumed by the next search with a match. That rule has two consequences: a search with several matches must consume the click, and a search with no match must not. AfterAClickInTheListSeveralMatchesMakeTheLowestTheTopRow stops once row 22 is the top row, so it would still pass if the click stayed pending after "FR".

I check both consequences through the window, because the scroll position is what the user sees. ListClicked() exposes the flag, but PrefixSearch is a private member of the form, and reading it would say nothing about the list. The several-matches test already reaches the right state, so it only needs one more search. The search without a match needs a test of its own.

The second search has to follow the first directly. Emptying the box with clear() would run a search for empty text in between, and that search could blur which one consumed the click. I therefore select the text and type over it, so the box changes once. The letter "t" suits both cases: it matches only row 35, and the list cannot scroll past top row 25, so the two behaviours give different top rows.

After "FR", rows 22 to 36 are in view. Typing "t" must then select row 35 with top row 25, whereas a click that was still pending would put the top row at 35 - 14 = 21. In the new test, I click row 5 and type "x", which no row begins with, so the selection falls back to row 0. Typing "t" over it must select row 35 with top row 35 - 14 = 21, whereas a click lost to the failed search would give 25. Both expectations follow from the documented rule, so the program itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(list().topRow(), 17);
 }
 
+TEST_F(LookupWindowSearchTest, AfterAClickInTheListASearchWithoutAMatchLeavesTheClickPending)
+{
+    clickRow(5);
+    clickSearchBoxEnd();
+    QTest::keyClicks(&Edit1(), QStringLiteral("x"));
+    ASSERT_EQ(list().selectedRow(), 0) << "no row begins with the text";
+    // With the "x" selected, "t" replaces it in one change and no search for empty text runs.
+    Edit1().selectAll();
+    QTest::keyClicks(&Edit1(), QStringLiteral("t"));
+    EXPECT_EQ(list().selectedRow(), 35);
+    // Had the miss used up the click, the list would scroll to its limit, with row 25 on top.
+    EXPECT_EQ(list().topRow(), 35 - 14);
+}
+
 TEST_F(LookupWindowSearchTest, AfterAClickInTheListSeveralMatchesMakeTheLowestTheTopRow)
 {
     QTest::keyClicks(&Edit1(), QStringLiteral("F"));
@@ -108,6 +122,13 @@
     EXPECT_EQ(list().selectedRow(), 22);
     // A single match would only be scrolled into view here, with its top at 22 - 14 = 8.
     EXPECT_EQ(list().topRow(), 22);
+
+    // The click is used up: row 35 is in view already, but the single match still scrolls the
+    // list, as far as it goes.
+    Edit1().selectAll();
+    QTest::keyClicks(&Edit1(), QStringLiteral("t"));
+    EXPECT_EQ(list().selectedRow(), 35);
+    EXPECT_EQ(list().topRow(), 25);
 }
 
 TEST_F(LookupWindowSearchTest, BackspaceInTheListReturnsToTheSearchBoxAndTheFirstRow)
